The migration payload tests do not call `unwrap_migrated_dek` directly, although a restore relies on it to check an archive before changing the vault. Cover it: the right password yields the vault's key, and a wrong password, bad encodings or a short salt yield the documented errors in order.

`unwrap_migrated_dek` is public and returns the DEK a payload wraps without writing anything, so that a restore can check a whole archive before it touches the vault. These tests only go through `provision_migrated_dek`, which by its description unwraps first and then rewrites the keystore. If the unwrapping function returned a wrong key or a different error to its own callers, nothing here would point at it directly.

I want a test that calls the function itself, through a small helper shaped like the existing ones: capture standard output, make the call, and turn the result into text. The result is either the hex key or a text starting with "failure: ". With one string per outcome, the success case compares directly with what `key_hex` gives for the vault, and a refusal shows its exact message. Adding assertions to the restore tests instead would mix two functions in one test and blur which of them broke.

The error order matters as much as the wording, because the header documents it. The payload {"abc", "xyz"} is bad in both fields and must report "Invalid MEK salt encoding". A salt of 14 hex digits decodes to 7 bytes, one below the minimum of 8 for the derivation. Paired with "xyz" it must report "Invalid DEK payload encoding", which shows that both fields are decoded before any key is derived. Paired with the real wrapped key, the same salt must give "MEK Derivation failed". Today none of these inputs reaches `unwrap_migrated_dek` directly from a test.

For the password, an export made under "pass" must give the vault's own hex key when opened with "pass", and "failure: Invalid Migration Password" when opened with "Pass". The remaining documented error, the length mismatch, needs a specially sealed blob rather than a real export, so I leave it out of this test. No production code has to change, and the helper must not be called inside another capture.

@@ -62,6 +62,14 @@
   auto restored = provision_migrated_dek(data_dir, payload, password);
   ::testing::internal::GetCapturedStdout();
   return restored;
+}
+
+// The key a payload wraps, in hex, or text starting with "failure" as key_hex gives it.
+std::string unwrapped_hex(const VaultExportPayload& payload, std::string_view password) {
+  ::testing::internal::CaptureStdout();
+  auto dek = unwrap_migrated_dek(payload, password);
+  ::testing::internal::GetCapturedStdout();
+  return dek ? to_hex(*dek) : "failure: " + dek.error();
 }
 
 TEST(MigrationPayloadJson, ReadsEveryAcceptedForm) {
@@ -198,6 +206,20 @@
   EXPECT_EQ(file_bytes(dir / ".keystore"), Bytes(76, 9));
 }
 
+TEST(UnwrapMigratedDek, GivesTheVaultsKeyOrTheFirstFault) {
+  testing::TempDir dir;
+  const std::string dek = key_hex(dir.path());
+  auto payload = export_quietly(dir.path(), "pass");
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(unwrapped_hex(*payload, "pass"), dek);
+  EXPECT_EQ(unwrapped_hex(*payload, "Pass"), "failure: Invalid Migration Password");
+  // Seven bytes, too few for the derivation, which is reached only once both fields are decoded.
+  const std::string short_salt(14, 'a');
+  EXPECT_EQ(unwrapped_hex({"abc", "xyz"}, "pass"), "failure: Invalid MEK salt encoding");
+  EXPECT_EQ(unwrapped_hex({short_salt, "xyz"}, "pass"), "failure: Invalid DEK payload encoding");
+  EXPECT_EQ(unwrapped_hex({short_salt, payload->wrapped_dek}, "pass"), "failure: MEK Derivation failed");
+}
+
 TEST(MigrationPayload, ExportAndRestoreCarryTheKeyAndRewriteTheKeystore) {
   testing::TempDir dir;
   const fs::path vault = dir / "vault";
